The page tests cross the page boundary only with whole redraws and single arrow keys. A cursor jump, a move over several systems, a note typed at the end of a full page and a selection cut across the boundary are unchecked. So are the page limit command itself, a group that stands wholly on a later page, and print ranges that end before the last page. A regression there would go unnoticed. Please extend the page tests to cover these cases, keep every present check, and expect only what the program does today.

The opening comment says what these tests promise: the walk goes on to later pages, the caret and the arrow keys step across the page boundary, and a group never joins two pages. That is narrower than what the editor offers. Editor also has MoveCursorTo, MoveBySystems, ExtendSelection, Cut and Undo, and each of them can carry the caret between page 1 and page 2. Typing at the end of a full page does the same. These are the operations I want to pin down.

The weakness is in the tests, not in the program, so I change no behaviour and expect only what the declarations and the present checks support. Where a detail is uncertain I leave it out. For example, I do not check the return value of an upward MoveBySystems, because its comment does not say whether the count is signed.

The arrow-key test ends its downward move by redrawing and comparing the page, CaretY and CaretX of the caret before and after. That comparison is the right oracle for every other way of moving too, so I turn it into a helper, ExpectCaretOfAFreshLayout. It stores the caret, calls DrawScore and makes the same three comparisons. The arrow-key test then calls it and loses no check. The alternative, repeating the five lines in each new test, would only invite the copies to drift apart.

The new tests also share one position. A bar from Bars has nine characters, a system has eight such bars and a page has twelve systems, so the cursor after the last bar line of page 1 is at 9 * 8 * 12, which is 864. I give that number the name PageEnd. A cursor at 864 still belongs to the last system of page 1, while 866, after the next note, belongs to the first system of page 2.

For MoveCursorTo I use two full pages and three bars, and put the cursor on both sides of both boundaries. With cursor 866 the caret must be on page 2 at FirstSystemY. With 1728 it must be on page 2 at LastSystemY, and with 1730 on page 3 at FirstSystemY. The last stop is cursor 2, back on page 1, so a jump backwards over more than one page is covered as well. The declaration promises the caret where a redraw would draw it, and the helper checks exactly that.

For MoveBySystems I compare two pages with the same text and cursor. One moves three systems in one call, the other presses KeyDown three times, since the declaration says the move works as the arrows do. Starting after the first note of system 11, both must arrive on page 2, in its second system, with the same cursor. Then both go back up three systems to the base line of system 11. Comparing with the arrows is better than writing the cursor position into the test, because it states the rule and not just one number.

Typing needs both settings of the limit, because PageLimit.h says that a key which would run past the page is taken back when the limit is on. The score is exactly one full page with the cursor at 864, and the key is S. With the limit on, the text must stay as it was, the caret must stay on page 1 and there must be a beep. With the limit off, the text gains "4S", the caret moves to page 2 at FirstSystemY and nothing beeps. Backspace must then bring back the full page and the caret on page 1.

The selection test starts one character earlier, at 863, before the last bar line of page 1. Two ExtendSelection calls with KeyRight take the bar line and then the first note of page 2, so the selected text is "/4S". Cut must return that string, remove exactly those three characters and leave the caret on page 1. Undo must restore the text and the caret on page 2, because the history keeps the cursor together with the text.

The group test has a quieter problem. It counts drawn arcs that are black, one pixel wide and larger than 200 in radius, and expects zero. A zero is also what it would get if the filter stopped matching any slur, for instance after a change of line width. PageLayout::arcs records every arc as data, with its page and base line, so I also expect that list to be empty for the group across the boundary.

An expected absence needs a matching presence. I therefore add a score with one full page followed by a group of four notes, and expect exactly one arc, on page 2 at FirstSystemY and not marked as a tuplet. I read it from LayOut, not from the screen calls, because the layout data does not depend on pen width or colour. DrawScore.h already includes the header that declares LayOut, so no include is needed.

The limit test asks TextNeedsMoreThanOnePage and checks that nothing was drawn, but it never gives the command that depends on the answer. After those checks I call TogglePageLimit. With 96 bars the limit must come back on, the document must be marked Modified and there must be no message. With 97 bars the limit must stay off, Modified must stay false and a message must appear. Calling it last matters, because the command redraws and the check for empty screen calls has to run before it.

The opposite direction gets its own test. A score of 97 bars under the limit counts as one page; after the command, PageLimit is false, PagesNeeded gives 2 and the screen has calls on page 2. I also compare PagesNeeded with the walk in the first test, where the last page drawn on is 1 with the limit and 3 without it.

The print ranges today are 0 to 0, 2 to 3, and 3 to 9 over a score of three pages. Each of them includes the last page, so a print run that ignored the upper end of the range would still pass. For a range of 1 to 1 such a run would send three sheets where one is wanted. I add 1 to 1, 1 to 2 and 2 to 2, which the existing sheet count and line comparison can judge without further code. The trace names only r.from, which would no longer tell 1 to 1 from 1 to 2, so it names both ends.

What remains to watch is that the new expectations rest on tokens being whole notes, which the existing step from 864 to the first note of page 2 already relies on. I leave out what a move past the last system does and what a print range wholly beyond the score gives, since neither is settled clearly enough by the declarations to fix in a test. The opening comment has to mention the jumps and the changes of the text, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // More than one page: with the page limit off the walk goes on past the
-// twelfth system onto later pages of the same geometry, the caret and the
-// arrow keys step across the page boundary, and a group never joins two
-// pages; with the limit on the page fills as it always did.
+// twelfth system onto later pages of the same geometry, the caret, the arrow
+// keys, the jumps and the changes of the text step across the page boundary,
+// and a group never joins two pages; with the limit on the page fills as it
+// always did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   int n = 0;
   for (const auto& line : lines) n += line == of;
   return n;
+}
+
+// The cursor after the last bar line of page 1 in a text of Bars.
+constexpr int PageEnd = 9 * 8 * 12;
+
+// The caret as the editor left it stands where a fresh layout at the same
+// cursor puts it.
+void ExpectCaretOfAFreshLayout(TestPage& page) {
+  const Caret kept = page.layout.caret;
+  DrawScore(page.layout);
+  EXPECT_EQ(page.layout.caret.Page, kept.Page);
+  EXPECT_EQ(page.layout.caret.CaretY, kept.CaretY);
+  EXPECT_EQ(page.layout.caret.CaretX, kept.CaretX);
 }
 
 TEST(Pages, TheWalkGoesOnToLaterPagesOnlyWithoutTheLimit) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(PageLines(lines, "page 2"), limit ? 0 : 1);
     EXPECT_EQ(PageLines(lines, "page 3"), limit ? 0 : 1);
     EXPECT_EQ(page.screen.LastPage(), limit ? 1 : 3);
+    EXPECT_EQ(PagesNeeded(page.doc, page.layout.options), limit ? 1 : 3);
   }
 }
 
@@ -89,16 +104,105 @@
   const Caret down = page.layout.caret;
   EXPECT_EQ(down.Page, 2);
   EXPECT_EQ(down.CaretY, page::FirstSystemY);
-  // The arithmetic agrees with a fresh layout at the same cursor.
-  DrawScore(page.layout);
-  EXPECT_EQ(page.layout.caret.Page, down.Page);
-  EXPECT_EQ(page.layout.caret.CaretY, down.CaretY);
-  EXPECT_EQ(page.layout.caret.CaretX, down.CaretX);
+  ExpectCaretOfAFreshLayout(page);  // the arithmetic agrees with it
   editor.OnKey(KeyUp);
   EXPECT_EQ(page.layout.caret.Page, 1);
   EXPECT_EQ(page.layout.caret.CaretY, page::LastSystemY);
 }
 
+TEST(Pages, TheCursorPutAnywhereTakesTheCaretToItsPage) {
+  TestPage page;
+  page.doc.Extension.PageLimit = false;
+  page.Set(Bars(8 * 12 * 2 + 3));
+  Editor editor(page.layout);
+  DrawScore(page.layout);
+  struct Place {
+    int cursor, pageNo;
+    float y;
+  };
+  for (const Place& to : {Place{PageEnd, 1, page::LastSystemY}, Place{PageEnd + 2, 2, page::FirstSystemY},
+                          Place{2 * PageEnd, 2, page::LastSystemY}, Place{2 * PageEnd + 2, 3, page::FirstSystemY},
+                          Place{2, 1, page::FirstSystemY}}) {
+    SCOPED_TRACE(to.cursor);
+    editor.MoveCursorTo(to.cursor);
+    EXPECT_EQ(page.doc.CursorPos, to.cursor);
+    EXPECT_EQ(page.layout.caret.Page, to.pageNo);
+    EXPECT_EQ(page.layout.caret.CaretY, to.y);
+    ExpectCaretOfAFreshLayout(page);
+  }
+}
+
+TEST(Pages, AMoveOverSystemsLandsWhereTheArrowsDo) {
+  TestPage jumped, stepped;
+  for (TestPage* each : {&jumped, &stepped}) {
+    each->doc.Extension.PageLimit = false;
+    each->Set(Bars(8 * 15), 9 * 8 * 10 + 2);  // after the first note of system 11
+    DrawScore(each->layout);
+  }
+  Editor jumps(jumped.layout), steps(stepped.layout);
+  EXPECT_EQ(jumps.MoveBySystems(3), 3);
+  for (int k = 0; k < 3; ++k) steps.OnKey(KeyDown);
+  EXPECT_EQ(jumped.layout.caret.Page, 2);
+  EXPECT_EQ(jumped.layout.caret.CaretY, page::FirstSystemY + page::SystemPitch);
+  EXPECT_EQ(jumped.doc.CursorPos, stepped.doc.CursorPos);
+  ExpectCaretOfAFreshLayout(jumped);
+
+  jumps.MoveBySystems(-3);
+  for (int k = 0; k < 3; ++k) steps.OnKey(KeyUp);
+  EXPECT_EQ(jumped.layout.caret.Page, 1);
+  EXPECT_EQ(jumped.layout.caret.CaretY, page::LastSystemY - page::SystemPitch);
+  EXPECT_EQ(jumped.doc.CursorPos, stepped.doc.CursorPos);
+  ExpectCaretOfAFreshLayout(jumped);
+}
+
+TEST(Pages, ANoteTypedAfterAFullPageOpensTheNextOnlyWithoutTheLimit) {
+  const std::u16string full = Bars(8 * 12);
+  for (bool limit : {true, false}) {
+    SCOPED_TRACE(limit ? "limit on" : "limit off");
+    TestPage page;
+    page.doc.Extension.PageLimit = limit;
+    page.Set(full, PageEnd);
+    Editor editor(page.layout);
+    DrawScore(page.layout);
+    editor.OnCharacter(u'S');
+    EXPECT_EQ(page.doc.ScoreText, limit ? full : full + u"4S");
+    EXPECT_EQ(page.platform.beeps > 0, limit);
+    EXPECT_EQ(page.layout.caret.Page, limit ? 1 : 2);
+    EXPECT_EQ(page.layout.caret.CaretY, limit ? page::LastSystemY : page::FirstSystemY);
+    if (limit) continue;
+    editor.OnKey(KeyBackspace);
+    EXPECT_EQ(page.doc.ScoreText, full);
+    EXPECT_EQ(page.layout.caret.Page, 1);
+    EXPECT_EQ(page.layout.caret.CaretY, page::LastSystemY);
+  }
+}
+
+TEST(Pages, ASelectionAcrossThePageBoundaryIsCutAndComesBack) {
+  const std::u16string text = Bars(8 * 12 + 2);
+  const std::u16string across = u"/4S";  // the last bar line of page 1, the first note of page 2
+  TestPage page;
+  page.doc.Extension.PageLimit = false;
+  page.Set(text, PageEnd - 1);
+  Editor editor(page.layout);
+  DrawScore(page.layout);
+  editor.ExtendSelection(KeyRight);
+  editor.ExtendSelection(KeyRight);
+  EXPECT_EQ(page.layout.caret.Page, 2);
+  EXPECT_EQ(editor.SelectedText(), across);
+
+  EXPECT_EQ(editor.Cut(), across);
+  std::u16string rest = text;
+  rest.erase(PageEnd - 1, across.size());
+  EXPECT_EQ(page.doc.ScoreText, rest);
+  EXPECT_EQ(page.layout.caret.Page, 1);
+  ExpectCaretOfAFreshLayout(page);
+
+  editor.Undo();
+  EXPECT_EQ(page.doc.ScoreText, text);
+  EXPECT_EQ(page.layout.caret.Page, 2);
+  ExpectCaretOfAFreshLayout(page);
+}
+
 TEST(Pages, AGroupAcrossThePageBoundaryGetsNoArc) {
   // The "(" on the third system of page 1, the ")" on the third system of
   // page 2: the same y, another page.
@@ -109,7 +213,19 @@
   int arcs = 0;
   for (const DrawCall& c : page.screen.calls) arcs += c.kind == DrawCall::Kind::Arc && c.colour == Black && c.width == 1 && c.radius > 200;
   EXPECT_EQ(arcs, 0);
+  EXPECT_TRUE(LayOut(page.doc, page.layout.options).arcs.empty());
   EXPECT_GE(page.platform.beeps, 1);  // the walk's warning for a group over two systems
+}
+
+TEST(Pages, AGroupWithinALaterPageGetsItsArcThere) {
+  TestPage page;
+  page.doc.Extension.PageLimit = false;
+  page.Set(Bars(8 * 12) + u"(4S4L4T4d)/" + Bars(1));
+  const PageLayout laid = LayOut(page.doc, page.layout.options);
+  ASSERT_EQ(laid.arcs.size(), 1u);
+  EXPECT_EQ(laid.arcs[0].page, 2);
+  EXPECT_EQ(laid.arcs[0].baseLine, page::FirstSystemY);
+  EXPECT_FALSE(laid.arcs[0].tuplet);
 }
 
 TEST(Pages, TheLimitComesBackOnlyForAScoreThatFitsOnePage) {
@@ -120,7 +236,25 @@
     EXPECT_EQ(TextNeedsMoreThanOnePage(page.layout), bars > 8 * 12) << bars << " bars";
     EXPECT_TRUE(page.screen.calls.empty());  // laid out elsewhere, drawn nowhere
     EXPECT_EQ(page.platform.beeps, 0);
-  }
+    // The command itself: refused with a message where the score would be cut.
+    const bool fits = bars == 8 * 12;
+    TogglePageLimit(page.layout);
+    EXPECT_EQ(page.doc.Extension.PageLimit, fits) << bars << " bars";
+    EXPECT_EQ(page.doc.Modified, fits) << bars << " bars";
+    EXPECT_EQ(page.platform.messages.empty(), fits) << bars << " bars";
+  }
+}
+
+TEST(Pages, TurningTheLimitOffShowsTheLaterPages) {
+  TestPage page;
+  page.Set(Bars(8 * 12 + 1));
+  ASSERT_TRUE(page.doc.Extension.PageLimit);  // on unless the file says otherwise
+  EXPECT_EQ(PagesNeeded(page.doc, page.layout.options), 1);
+  TogglePageLimit(page.layout);
+  EXPECT_FALSE(page.doc.Extension.PageLimit);
+  EXPECT_TRUE(page.doc.Modified);
+  EXPECT_EQ(PagesNeeded(page.doc, page.layout.options), 2);
+  EXPECT_EQ(page.screen.LastPage(), 2);
 }
 
 // A printer that keeps each sheet's calls (in a list that outlives the job).
@@ -216,8 +350,9 @@
     int from, to;
     std::vector<int> pages;
   };
-  for (const Range& r : {Range{0, 0, {1, 2, 3}}, Range{2, 3, {2, 3}}, Range{3, 9, {3}}}) {
-    SCOPED_TRACE(r.from);
+  for (const Range& r : {Range{0, 0, {1, 2, 3}}, Range{1, 1, {1}}, Range{1, 2, {1, 2}}, Range{2, 2, {2}},
+                         Range{2, 3, {2, 3}}, Range{3, 9, {3}}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
     Document doc;
     doc.Extension.PageLimit = false;
     doc.ScoreText = text;
